In a headless server, one start report that never reaches the UI thread (the post fails, or the queued work is dropped unrun) silences the "Server started with … item(s)" line for every later start of that host. A lost report should not suppress the line for later starts. Starts queued together should still give a single line, which may come with the first of them. The console relies on this line to know that the server runs.

CHeadlessConfigHost::PostConfigChanged increments m_startsQueued and then posts the notification through the base class. NotifyServerStarted decrements the counter and returns while the result is above zero, so only the last of several queued notifications logs. This works only if each increment is matched by exactly one notification that runs. The poster does not promise that: it answers false when it cannot hand the work over, and work objects still waiting for the UI thread's window can be released without being run. PostConfigChanged returns void, so the headless host does not learn of either case.

A single lost notification therefore does lasting damage. Suppose the first post fails: the counter goes from 0 to 1 and nothing runs. The next start raises it to 2, its notification brings it down to 1, and 1 > 0 means a silent return. A further start again goes 1, 2, 1. If those starts come one at a time, none of them is logged. If two are queued together, the counter goes from 1 to 3 and ends at 1, so they are lost as well.

Undoing the increment after a failed post would be the direct repair, but the base member hands back no result, and it would still miss work that is accepted and dropped later. I prefer to change what the counter means: starts that the log has not told of yet, instead of notifications still to come. A notification then takes the whole count with exchange(0) and logs if there was anything to take. In the example above, the second start raises the counter to 2, its notification takes both, logs the line and leaves 0. A lost report no longer blocks anything, and its start is covered by the next line.

Starts queued together still give one line. With two of them the counter is 2. Today the first call leaves 1 and returns, and the second logs. With the exchange the first call logs and the second finds 0 and returns. The line can thus precede other work queued between the two notifications, but it still describes the server that runs at that moment. I look up the server before taking the count, because a notification that finds no server has nothing to say and should leave the starts for a later one. Incrementing before posting remains necessary, though for a different reason: otherwise the UI thread could find 0 and stay silent. The comment there has to say so.

A test can use a poster that rejects the first work item and queues the rest. It should expect one line after the next start has been run, and one line again for a start after that. A second case should queue two starts, run both and expect exactly one line. A third can accept a start, discard its work unrun, and check that the following start is logged.

@@ -72,19 +72,24 @@
 }
 
 void CHeadlessConfigHost::PostConfigChanged() {
-  // Counted before posting, or the UI thread could run the notification first and take the count
-  // below zero.
+  // Counted before posting, or the UI thread could run the notification first, find no start to tell
+  // of and stay silent. A post that fails, or work that is dropped unrun, leaves its start counted:
+  // the next notification that runs tells of it too.
   ++m_startsQueued;
   CPostingConfigHost::PostConfigChanged();
 }
 
-// With two starts queued, the first call brings the count from 2 to 1 and returns; the second
-// brings it to 0 and logs.
+// The count is of starts not told of yet, not of notifications still to come. With two starts
+// queued, the first call takes both and logs; the second finds 0 and returns.
 void CHeadlessConfigHost::NotifyServerStarted() {
+  CServer* server = m_config ? m_config->GetServer() : nullptr;
+  // Without a server there is nothing to tell: the starts stay counted for a later call.
+  if (!server) return;
   // Starts queued together (the new server, then the one loaded into it) are told of once, with what runs.
-  if (--m_startsQueued > 0) return;
-  CServer* server = m_config ? m_config->GetServer() : nullptr;
-  if (server) LogLine(fmt::format(L"Server started with {} item(s)", server->GetItems().Size()));
+  // The whole count is taken, not one per call, so a notification that never ran cannot hold back the
+  // line of a later start.
+  if (m_startsQueued.exchange(0) == 0) return;
+  LogLine(fmt::format(L"Server started with {} item(s)", server->GetItems().Size()));
 }
 
 void CHeadlessConfigHost::NotifyItemDataArrived(const std::wstring& itemName, const std::wstring& outputName) {
